The locale tests check most limits from one side only. The item cap is checked by length alone on identical items, so keeping the wrong ones would go unnoticed. No fit of exactly 11 characters is tried, and no subtag of exactly 11 letters or fixed field filled to its exact capacity. An off-by-one in any of these would pass. Please cover the largest accepted size next to the existing just-too-big cases, show which items count under the cap, and show what a fixed-field substitution leaves behind when it traps. Library behaviour must stay as it is.

The language list, the best fit and the fixed-buffer substitution all have size limits, and a limit is easiest to get wrong by one. A pair of tests pins such a limit: one at the largest size that is accepted and one just past it. The present cases mostly supply only the second half of that pair, so an implementation that is slightly too strict would still pass them. That is the gap I want to close.

The parser rows illustrate this. There is a row with a 12-letter subtag, `en-abcdefghijkl-gb`, which yields `en`, and an 11-letter primary tag that is kept. There is no row where a subtag has exactly 11 letters. If the parser cut subtags off at 10 letters, these rows would not notice. I add `en-abcdefghijk-gb`, which must come back unchanged, and a language made of four tags that all have 11 letters, which reaches the tag length and the tag count at the same time.

The rows `a-b-c-d-e-f` and `en-abcdefghijkl-gb` each hold a single language. They show that the surplus is ignored, but not that the parser resumes correctly at the next comma. I therefore add `a-b-c-d-e, f`, which must give `a-b-c-d|f`, and `en-gb-abcdefghijkl, de`, which must give `en-gb|de`. A parser that gave up on the whole text after an over-long subtag would pass today and would fail with these rows.

The item cap is the weakest check. The present code builds 10000 copies of `x-y;q=0.5,` and only compares `l->len()` with `maxLangItems`. Because all the items are identical, the length says nothing about which ones were kept. A parser that read all the items, sorted them and then cut the list would also pass, although the contract in the header says that only the first usable items count.

To make the choice observable, I end each text with a single `de` of quality 1 after a run of `x-y;q=0.5` items. The list is in quality order, so `de` is at the head exactly when it was counted. The header sets `maxLangItems` to 64. With 63 fillers the list has 64 nodes and its head reads `de`. With 64 fillers the list again has 64 nodes, but its head reads `x-y;q=0.500`. The length is the same in both cases, so the existing assertion could not tell them apart, whereas the new one can.

The word usable matters as well. A wildcard, a blank item, an item with an empty primary tag and an item with an over-long primary tag are all left out of the list, so they must not use up the cap either. I put each of these 100 times in front of the fillers, which is more than the cap. If they were counted, the usable items would never be reached. The wildcard also gets a row with the full number of fillers, so that the upper side is checked with skipped items present. I also run `LangBestFit` on the same text against `de`: it should return `de` when that item counts and an empty text when it does not, which is the effect a user of the resource code would notice.

These cases fit inside the existing test, directly behind the length check, because they sharpen the same claim. A separate test would have to explain the cap again. I write the expected numbers in terms of the constant instead of 63 and 64, so that a deliberate change of the cap does not break the rows for no reason.

For the best fit, the present row `abcdefgh-ijk` has 12 characters and falls back to `abcdefgh`. Nothing shows that 11 characters are still accepted. The text `abcdefgh-ij` has 8 + 1 + 2 = 11 characters and must be returned whole, and so must the single tag `abcdefghijk`. I also want the fallback to go down one step at a time. `abcdefgh-ij-k` has 13 characters and must give `abcdefgh-ij`, not `abcdefgh`, and `ab-cdefgh-ij` has 12 and must give `ab-cdefgh`. Finally, `abcdefgh-ijk, de` must still settle on `abcdefgh` before the second language is considered.

The overload that writes into `Ruduzedo::Chars<12>` is currently exercised with the short fit `de` and with no fit at all. A `Chars` of capacity 12 holds 11 characters plus a terminator, so an 11-character fit fills it completely. I add that case, and then the 12-character language, which must produce the shorter `abcdefgh` without trapping. This matters because the languages come from browsers, and the buffer overload has to hold whatever the fit can be.

The fixed-field `ParamStr` has one call with a sum of 13 that fits and one with a sum of 17 that traps with code 20. The interesting value is 16, the capacity itself. `^0 ^1 ^2` with `ab`, `cd` and an empty third text gives 8 + 2 + 2 + 0 + 4 = 16, so it must succeed and produce `ab cd ` with a trailing blank. I also check a third text that the input never refers to: `^0 ^1` with a four-letter third text sums to 17 and must trap, although the result would be only `ab cd`.

There is one more edge here. The sum counts each text once, but a placeholder may be repeated. `^0^0^0` with `abcdef` sums to 6 + 6 + 0 + 0 + 4 = 16 and passes the precondition, yet it expands to 18 characters, which a `Chars<16>` refuses with `trapStringTooLong`. That is a different code from 20, and a test is a good place to record that the second line of defence exists. After the traps I also compare `out` with its earlier text, because both traps come before anything is stored.

I considered helpers for building the long texts, but two short loops are enough. The opening comment of the tests gains a sentence about checking limits on both sides, so that whoever adds a limit later knows to supply both halves. The expectations rest on the documented contract, so a failure would point at the library and not at a new rule.

@@ -6,7 +6,9 @@
  * printed with three decimals. The fuzz test feeds random text to both LangListNew and LangBestFit
  * and requires that neither traps; it then checks the cap on the item count. Rsrc stores a string
  * or an object per language and looks it up through the best fit, falling back to the first
- * registered entry.
+ * registered entry. The limits on tag length, tag count, item count, fit length and fixed fields
+ * are each checked at the largest accepted size as well as just past it, so that an error by one
+ * in either direction fails a test.
  */
 #include "base/core/RuduzedoLocale.h"
 
@@ -70,6 +72,13 @@
       {u"a-b-c-d-e-f", u"a-b-c-d"},    // extra subtags are ignored
       {u"en-abcdefghijkl-gb", u"en"},  // so is an over-long subtag and what follows it
       {u"abcdefghijk", u"abcdefghijk"},
+      {u"en-abcdefghijk-gb", u"en-abcdefghijk-gb"},  // 11 letters are allowed in a subtag too
+      // Four tags of 11 letters are the largest language that is kept whole.
+      {u"abcdefghijk-abcdefghijk-abcdefghijk-abcdefghijk",
+       u"abcdefghijk-abcdefghijk-abcdefghijk-abcdefghijk"},
+      // What is ignored ends at the comma: the next item is read as usual.
+      {u"a-b-c-d-e, f", u"a-b-c-d|f"},
+      {u"en-gb-abcdefghijkl, de", u"en-gb|de"},
       {u"abcdefghijkl, de", u"de"},  // an over-long primary tag leaves nothing usable
       {u"d e - C H", u"de-CH"},      // blanks inside words are dropped
   };
@@ -128,6 +137,36 @@
   auto l = RuduzedoLocale::LangListNew(many);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->len(), RuduzedoLocale::maxLangItems);
+  // Identical items cannot show which of them were kept, so each text below ends with one "de" of
+  // quality 1. It sorts to the head if it counts and is missing if the cap was reached before it.
+  constexpr int cap = RuduzedoLocale::maxLangItems;
+  struct Row {
+    const char16_t* unusable;  // written 100 times at the front, more often than the cap
+    int fillers;               // number of "x-y;q=0.5" items before "de"
+    bool kept;                 // whether "de" is among the items that count
+  };
+  const Row rows[] = {
+      {u"", cap - 1, true},
+      {u"", cap, false},
+      // Items that are left out do not use up the cap.
+      {u"*,", cap - 1, true},
+      {u"*,", cap, false},
+      {u" ,", cap - 1, true},
+      {u"-x,", cap - 1, true},
+      {u"abcdefghijkl,", cap - 1, true},
+  };
+  for (const Row& r : rows) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += r.unusable;
+    for (int i = 0; i < r.fillers; ++i) text += u"x-y;q=0.5,";
+    text += u"de";
+    auto items = RuduzedoLocale::LangListNew(text);
+    ASSERT_NE(items, nullptr) << Narrow(text);
+    EXPECT_EQ(items->len(), cap) << Narrow(text);
+    EXPECT_EQ(As<LangNode>(items->head())->StrGet(), r.kept ? u"de" : u"x-y;q=0.500")
+        << Narrow(text);
+    EXPECT_EQ(RuduzedoLocale::LangBestFit(text, u"de"), r.kept ? u"de" : u"") << Narrow(text);
+  }
   std::u16string huge(100000, u'a');
   // One word of 100000 letters is far over the tag length limit, so nothing usable is left and no
   // list is returned.
@@ -160,6 +199,13 @@
       {u"*", u"en", u""},
       // A fit has at most 11 characters: the longer prefix is passed over.
       {u"abcdefgh-ijk", u"abcdefgh-ijk", u"abcdefgh"},
+      {u"abcdefgh-ijk, de", u"de, abcdefgh-ijk", u"abcdefgh"},
+      // Exactly 11 characters are still a fit, in two tags or in one.
+      {u"abcdefgh-ij", u"abcdefgh-ij", u"abcdefgh-ij"},
+      {u"abcdefghijk", u"abcdefghijk", u"abcdefghijk"},
+      // Only as many tags are given up as the limit demands.
+      {u"abcdefgh-ij-k", u"abcdefgh-ij-k", u"abcdefgh-ij"},
+      {u"ab-cdefgh-ij", u"ab-cdefgh-ij", u"ab-cdefgh"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(RuduzedoLocale::LangBestFit(r.preferred, r.available), r.expected)
@@ -172,6 +218,14 @@
   EXPECT_EQ(fit, u"de");
   RuduzedoLocale::LangBestFit(u"fr", u"en,de", fit);
   EXPECT_TRUE(fit.Empty());
+  // The longest fit fills the buffer completely, and a longer language is shortened, not trapped.
+  RuduzedoLocale::LangBestFit(u"abcdefgh-ij", u"en,abcdefgh-ij", fit);
+  EXPECT_EQ(fit, u"abcdefgh-ij");
+  EXPECT_EQ(TrapCode([&] {
+              RuduzedoLocale::LangBestFit(u"abcdefgh-ijk", u"en,abcdefgh-ijk", fit);
+            }),
+            0);
+  EXPECT_EQ(fit, u"abcdefgh");
 }
 
 // Deriving from Any lets AnySet store this record and lets Guard turn the stored pointer back into
@@ -270,6 +324,16 @@
   // By the same sum, 9+2+2+0+4 = 17 exceeds the capacity of 16, so this call traps even though the
   // expanded text has only 7 characters.
   EXPECT_EQ(TrapCode([&] { RuduzedoLocale::ParamStr(u"^0 ^1 ^2!", u"ab", u"cd", u"", out); }), 20);
+  // A text that the input never refers to counts as well: 5+2+2+4+4 = 17.
+  EXPECT_EQ(TrapCode([&] { RuduzedoLocale::ParamStr(u"^0 ^1", u"ab", u"cd", u"1234", out); }), 20);
+  // The sum counts each text once: 6+6+0+0+4 = 16 passes, but the 18 characters that the repeated
+  // placeholder expands to do not fit the field.
+  EXPECT_EQ(TrapCode([&] { RuduzedoLocale::ParamStr(u"^0^0^0", u"abcdef", u"", u"", out); }),
+            Ruduzedo::trapStringTooLong);
+  // All of these trap before anything is stored, so the earlier text is still there.
+  EXPECT_EQ(out, u"ab cd");
+  RuduzedoLocale::ParamStr(u"^0 ^1 ^2", u"ab", u"cd", u"", out);  // 8+2+2+0+4 = 16 just fits
+  EXPECT_EQ(out, u"ab cd ");
 }
 
 }  // namespace
